Opening a path that contains blanks can fail or start the wrong file: two blanks in a row end the search early, and a shorter file name at the start of the path wins. When the whole command line names an existing file, exactly that file should be started, without parameters, so that exported documents open reliably.

ResolveCommand builds candidate one word at a time and stops at the first prefix that FileExists accepts, or as soon as the word taken is empty. It asks whether the complete line is already a file name only if no shorter prefix and no empty word has stopped it before. That matters because OpenDocument is also given plain paths: the export code hands over the path of the document it has written, and such a path may contain any blanks the user typed.

Two kinds of path go wrong. With "/tmp/a  b.txt" (two blanks), the first word gives "/tmp/a". If that is no file, the second word is empty, the loop ends with found still false, and the existing document probably ends up reported as not found. With "/tmp/report 2024.txt", where "/tmp/report" is also a file, the loop stops at "/tmp/report" and leaves "2024.txt" in rest as parameter text, so the wrong file is opened or run. If the complete line is tested first, both inputs set found at once, candidate holds the full path, and rest is empty.

I do not want to let the loop continue past an empty word. The documented rule that two blanks stop the search is useful for lines such as "sh  -c true", and it would not help with the shorter file name anyway. Preferring the longest matching prefix would affect many more command lines than necessary. One test of the whole line covers both cases, and the word search stays as it is for every line that is not itself a file name.

One result changes on purpose: if both "tool" and "tool notes" exist, the line "tool notes" now means the second file instead of running "tool" with a parameter. An empty line still finds nothing, because FileExists rejects an empty path. The comment above the function has to state the new first step. Tests should pin down a document with two adjacent blanks in its name, a document whose first word names another file, and a script followed by a real parameter, which must still receive it.

@@ -122,9 +122,11 @@
     return TextInList(word, BuiltinCommands, false);
 }
 
-// 1. The program is sought word by word: the candidate grows by the next blank-separated word until
-//    it names an existing file or the word taken is empty (two blanks in a row stop the search), so
-//    a program path with blanks needs no quotes. A found file runs with its own folder as working
+// 1. A line that names an existing file as a whole is that file, without parameters, even when its
+//    name has two blanks in a row or its first words name another file. Otherwise the program is
+//    sought word by word: the candidate grows by the next blank-separated word until it names an
+//    existing file or the word taken is empty (two blanks in a row stop the search), so a program
+//    path with blanks needs no quotes. A found file runs with its own folder as working
 //    directory and the rest of the line as parameters; a found file that cannot be executed is a
 //    document and goes to xdg-open.
 // 2. Otherwise the first word decides: a built-in command runs the whole line in the interpreter
@@ -132,14 +134,15 @@
 //    rest as parameters; a web address or a folder goes to xdg-open; anything else is not found.
 TShellLaunch ResolveCommand(const std::string& commandLine) {
     std::string candidate, word, rest = commandLine;
-    bool found = false;
-    for (;;) {
+    bool found = FileExists(commandLine);
+    if (found) {
+        candidate = commandLine;
+        rest.clear();
+    }
+    while (!found) {
         SplitFirst(rest, " ", word, rest);
         candidate = JoinWith(candidate, word, " ");
-        if (FileExists(candidate)) {
-            found = true;
-            break;
-        }
+        found = FileExists(candidate);
         if (word.empty()) break;
     }
     TShellLaunch launch;
